The table in EachCauseIsCountedOnItsOwn spells out calls singly, so its cases stay below the first count line at 10 repeats. Let a case state a run of recurring errors compactly, and cover two causes around that line and counting anew after a flush.

In the table each string in calls stands for exactly one call on Log. The branch for 'e' passes call.substr(2) to Log::recurringError once, so reaching ten repeats takes eleven copies of "e:a" in a row. Nobody wants to read or count that, so the interplay between a count line at 10 and the other rules goes untested here. Two rules deserve a case. One cause reaching its count line must leave the pending count of another cause alone, and a flush must make the next count begin from zero.

I let a number stand between the letter and the colon, so "e11:a" means eleven recurring errors with the text a. Under the present branch that string would log a single "error: 1:a", because substr(2) cuts at a fixed position. With the change, the branch finds the colon, reads 11 before it and makes eleven calls with "a", which gives "error: a" and the line for 10 repeats. For "e:a" the colon is at index 1, so the number defaults to 1 and the text is still "a". Only the first colon matters, so a text with a colon of its own stays whole.

Separate tests with hand-written loops would also work, but they would repeat the comparison that the table already shares. I keep the number to the recurring error, since that is the call whose repeats are counted; the branches for error and info stay as they are. The parsing sits inside the 'e' branch, so "flush", which has no colon, never reaches it.

The first new case sends b three times and a eleven times, then flushes. The flush should add only "repeated 2 times" for b, because the total of 10 for a is already written; this also keeps the case independent of the order in which a flush visits causes. The second sends a twelve times, flushes, then sends it eleven times. It expects count lines for 10 and 11, then a fresh "error: a" and a new line for 10. Log.h says that a flush forgets the errors, and a count carried over from before would miss that last line.

@@ -65,6 +65,7 @@
         const char* name;
         std::vector<std::string>
             calls; // "e:TEXT" recurring error, "E:TEXT" error, "i:TEXT" info, "flush"
+                   // "eN:TEXT" is the recurring error N times in a row
         // In the first case "a" comes three times: one written, two counted.
         std::vector<std::string> written;
     } cases[] = {
@@ -81,6 +82,15 @@
         {"a plain error is always written",
          {"e:a", "E:a", "E:a"},
          {"error: a", "error: a", "error: a"}},
+        // The flush adds nothing for "a", whose total of 10 is already written.
+        {"a count line leaves the other cause's count alone",
+         {"e3:b", "e11:a", "flush"},
+         {"error: b", "error: a", "error: a \u2026 repeated 10 times",
+          "error: b \u2026 repeated 2 times"}},
+        {"the count starts over after a flush",
+         {"e12:a", "flush", "e11:a"},
+         {"error: a", "error: a \u2026 repeated 10 times", "error: a \u2026 repeated 11 times",
+          "error: a", "error: a \u2026 repeated 10 times"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,9 +102,11 @@
                 Log::flushRepeats();
             else if (call[0] == 'E')
                 Log::error(call.substr(2));
-            else if (call[0] == 'e')
-                Log::recurringError(call.substr(2));
-            else
+            else if (call[0] == 'e') {
+                const size_t colon = call.find(':');
+                const int times = colon > 1 ? std::stoi(call.substr(1, colon - 1)) : 1;
+                for (int i = 0; i < times; ++i) Log::recurringError(call.substr(colon + 1));
+            } else
                 Log::info(call.substr(2));
         }
         EXPECT_EQ(lines(), c.written);
